Setting BRAX_WRITE_SAVE_SEEDS only yields seeds derived from the round trip's save: the save itself, two cuts, an absurd tower count and an empty file. The damaged and mismatched saves that the restore test already builds are not offered to the fuzz target, and neither is a whole save without towers. If the folder is missing or cannot be written, nothing is reported either. Please have the variable produce those seeds too, and fail the test when a seed cannot be written. The content of the round trip's seeds should also be checked in an ordinary run.

The seeds for the fuzz target come from one place today. Near the end of the round trip test, the code asks for BRAX_WRITE_SAVE_SEEDS and, when it is set, hands the written save to writeSaveSeeds. That function derives five files from the one save: the save itself, its first kTowersBlock bytes, its first 60 bytes, a copy with an absurd tower count, and an empty file. Every one of them therefore starts from the same mission state, and none is damaged behind the tower count except by being cut short.

The test for saves that cannot be restored has better material. Its loop runs over Case values, each holding a what text and the bytes that are written as the save. Those bytes are built for specific places in the layout, which a fuzzer probably needs many mutations to reach by itself. Similarly, the layout test holds a whole save without any tower, and that shape is missing from the seeds. Both byte vectors already exist at the point where I need them, so offering them costs two lines in each test.

I considered moving the construction of the damaged saves into writeSaveSeeds, so that a single call would produce everything. That would mean computing the offsets of the tower entries, the timers and the hero slots a second time, for a save with different towers. Duplicated offset arithmetic goes stale when the format grows. Writing each case from the loop that already uses it guarantees that the seed is exactly what the test feeds to the game, and a case added later becomes a seed automatically.

The file names come from the what text. A small helper replaces the spaces with underscores, puts "unrestored_" in front and appends ".save", so "cut in the head" gives "unrestored_cut_in_the_head.save". I choose "unrestored" rather than "refused" because the loop also covers a save that belongs to another mission, which is sound in itself and merely not restored here. The prefix also keeps these files apart from the names that writeSaveSeeds uses, so neither group overwrites the other.

The second weakness is in writeSeed. It writes through a temporary std::ofstream and never looks at the stream's state. Take a folder that does not exist: the stream fails to open, the write does nothing, the temporary is destroyed and the test passes. Whoever asked for seeds finds none and gets no hint why. With the new lines the stream is a named object that is closed explicitly, so an error while flushing also shows in its state. An EXPECT_TRUE on good() then fails with the seed's name and the folder. For the empty seed the write has length 0 and leaves the stream good, so that file still passes.

I do not create the folder when it is missing. A mistyped path would then silently gain a new directory tree, which is hardly better than the silence of today. I use an EXPECT and not an ASSERT because writeSeed is a helper: a fatal failure there would only leave the helper, and the non-fatal one lets the remaining seeds be tried.

Since the variable is now consulted in three tests, I put the getenv call into seedFolder, which keeps the variable's name in one place. In an ordinary run it returns null and the three tests write no seed, just as the round trip does now. The consequence for the person who refreshes the seeds is that all three tests have to run with the variable set. A filter that selects the round trip alone still gives its five files and nothing else.

The seed code also never runs in an ordinary test run, so a mistake in it would only surface when somebody refreshes the seeds. I add a test that calls writeSaveSeeds directly with a folder under the per-user folder, which the fixture keeps temporary, and reads the files back. It does not depend on the variable, because writeSaveSeeds takes the folder as a parameter.

That test uses a made-up save of 80 bytes in which each byte equals its index, so any shift in a cut shows at once. The round-trip seed must equal all 80 bytes, the head seed must equal the first kTowersBlock bytes, and the seed cut in its towers must equal the first 60. In the huge-count seed the integer at kTowersBlock must read 0x7FFFFFFF, while the integer after it must be the same as in the source. The empty seed must exist and hold nothing, and for that reason the reader checks that each file opens before it reads it.

The comment in the round trip says that the seeds are this save and cuts of it, which is no longer the whole truth, so I reword it. The new seeds will probably end up in the fuzz corpus folder, which the last test walks. That test asks for at least one seed that restores, so additional seeds that do not restore should not disturb it.

@@ -1,6 +1,7 @@
 // The mid-mission save on the data set: its bytes, a round trip through a
 // second game object, a write killed half-way, and files that must not be
 // restored.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -44,9 +45,25 @@
     return 4 + 4 + text + 4 + cTowerBase::kRecordSize + (type == 1 ? 4 : 0);
 }
 
-void writeSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+/** The folder that the fuzz target's seeds are asked for in; null in an ordinary run. */
+const char* seedFolder()
+{
+    return std::getenv("BRAX_WRITE_SAVE_SEEDS");
+}
+
+/** The seed file of a save that is not restored, named after what is wrong with it. */
+std::string unrestoredSeedName(std::string what)
+{
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return "unrestored_" + what + ".save";
+}
+
+void writeSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the seed " << name << " cannot be written to " << folder;
 }
 
 // The round trip's save, its head alone, a cut inside its towers and one whose tower count is absurd.
@@ -86,6 +103,9 @@
     EXPECT_EQ(intAt(bytes, 68), static_cast<std::int32_t>(empty.size()));
     EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 72 + static_cast<long>(empty.size())), empty);
     EXPECT_EQ(empty.rfind("-1 ", 0), 0u) << empty;
+    // A whole save without towers, of another mission than the round trip's.
+    if (const char* seeds = seedFolder())
+        writeSeed(seeds, "no_towers.save", bytes);
 }
 
 TEST_F(SaveData, ATowerEntryHoldsItsTextDepthAndThirtyOneByteRecord)
@@ -172,8 +192,8 @@
     EXPECT_EQ(m_state->getHeroTower(1)->m_id, 3);
     EXPECT_TRUE(resumed.enemies->isGodHandsMode());
 
-    // The fuzz target's seeds are this round trip's save and cuts of it.
-    if (const char* seeds = std::getenv("BRAX_WRITE_SAVE_SEEDS"))
+    // Among the fuzz target's seeds are this round trip's save and cuts of it.
+    if (const char* seeds = seedFolder())
         writeSaveSeeds(seeds, written);
     // Written again, the state is the same but for the countdown its restarted wave counted.
     resumed.game.writeSave();
@@ -426,6 +446,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (const char* seeds = seedFolder())
+            writeSeed(seeds, unrestoredSeedName(c.what), c.bytes);
         writeSaveBytes(c.bytes);
         ASSERT_TRUE(cGame::hasSaveFile());
         // As at a program's start: the first wave start writes nothing.
@@ -595,6 +617,32 @@
     }
 }
 
+// The fuzz target's seeds are written on request only; what the seeds of a
+// save hold is checked here in every run, in a folder of the test's own.
+TEST_F(SaveData, TheSeedsOfASaveAreItsCutsAndAnAbsurdTowerCount)
+{
+    const std::filesystem::path folder = std::filesystem::path(toString(m_files->getUserDir())) / "seeds";
+    std::filesystem::create_directories(folder);
+    std::vector<std::uint8_t> save(80);
+    for (size_t i = 0; i < save.size(); ++i)
+        save[i] = static_cast<std::uint8_t>(i);
+    writeSaveSeeds(folder.string(), save);
+    const auto seed = [&folder](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(seed("round_trip.save"), save);
+    EXPECT_EQ(seed("head_only.save"), std::vector<std::uint8_t>(save.begin(), save.begin() + kTowersBlock));
+    EXPECT_EQ(seed("cut_in_towers.save"), std::vector<std::uint8_t>(save.begin(), save.begin() + 60));
+    const std::vector<std::uint8_t> huge = seed("huge_count.save");
+    ASSERT_EQ(huge.size(), save.size());
+    EXPECT_EQ(intAt(huge, kTowersBlock), 0x7FFFFFFF);
+    EXPECT_EQ(intAt(huge, kTowersBlock + 4), intAt(save, kTowersBlock + 4)) << "only the count differs";
+    EXPECT_TRUE(seed("empty.save").empty());
+    EXPECT_EQ(unrestoredSeedName("cut in the head"), "unrestored_cut_in_the_head.save");
+}
+
 // The fuzz target only reaches the restores behind the save check through a
 // seed that the current game accepts: at least one of its seeds restores.
 TEST_F(SaveData, AFuzzSeedRestoresTheMission)
